A `recv()` on a gossip topic can lose an event when it is cancelled, for example by a timeout around the await. If the event has already been taken from the topic but its Python value has not been built yet, dropping the result destroys the event and the application never learns of it.

Such an event should stay with the topic handle, so that a later `recv()` returns it. Kept events should come out in the order they were taken, and an ended topic should hand them out before it reports that it is closed. Broadcasting must behave as before.

`run_recv` awaits `topic.recv()` and moves the event into a closure, which becomes the `PyBuilder` of the operation. From that point the closure holds the event and nothing else does. The core has given it up, and Python has not received it, because the tuple is made only when the closure runs on the loop thread with the GIL held.

The gap between those two moments is real. The bridge collects completions of one loop into batches, so a finished operation waits for the next drain before its builder runs. If the future is cancelled in that gap, the bridge has no use for the builder and probably destroys it without calling it. The captured `GossipEvent` is destroyed with it, and no error tells anyone. A timeout around `recv()` is an ordinary way to use such an API, so ordinary programs can reach this case.

Take a topic that receives a message with content `a` and then one with content `b`. The first `recv()` takes `a`, and its future is cancelled before the builder runs. With the present lines, the next `recv()` goes straight to `topic.recv()` and returns `b`, and `a` is gone. With the new lines, destroying the first builder puts `a` back, so the next `recv()` finds it and returns `a` without waiting, and the one after that returns `b`.

The cure has to be tied to the destruction of the builder, because the drop can happen in several places: in the finished task, in the queue of the drain, or when a loop goes away. A check for cancellation inside `run_recv` cannot cover this, since the coroutine has already finished by then. So I give the event an owner, `TakenEvent`, whose destructor returns the event unless `build()` has produced the tuple. It is move-only, which suits `PyBuilder`, and a moved-from node handle is empty, so only the last owner can return the event.

The returned events need a home that lives as long as the Python handle. `CoreGossipTopic` belongs to the core and offers no way to push an event back, so the home is on the binding side. The boxed value becomes `TopicHandle`, which holds the core topic and a shared `UndeliveredEvents`. `new_gossip_topic` keeps its signature, so `subscribe`, which resolves to this handle, needs no change. The deallocator and the size in the type spec must name the new box type too, otherwise the instance would be allocated and destroyed with the wrong layout.

A plain queue is not enough to keep the order. If `a` and `b` are both waiting and a cancelled call takes `a` and returns it, appending at the end gives `b` before `a`. Inserting at the front fails in the opposite case, where two calls holding `a` and `b` are dropped in that order. I therefore number each event when it arrives from the core and keep the events in a `std::map` by that number. Whichever way they come back, the smallest number leaves first.

The map also helps with failure in the destructor. Extracting a node and inserting it again allocates nothing, so `put_back` needs no memory at the moment when a result is being discarded. The builder may be destroyed on a runtime worker or on the loop thread, so `UndeliveredEvents` has a mutex. It is held only for a map operation that never touches Python, so it cannot deadlock with the GIL.

An event can also come back while another `recv()` is already parked in `topic.recv()`. When that call wakes with a new event, `exchange_for_oldest` files the new event and takes the oldest one under a single lock. Doing this in two separate steps would let a concurrent call take the only event in between and leave the woken call with nothing. This does not wake the parked call early: the returned event reaches it only when the core next answers. It arrives late in that case, but it is not lost, and waking the call sooner would need support from the core.

The two unsuccessful outcomes of `topic.recv()` need different treatment. An empty optional means the stream has ended, and a caller will normally stop after seeing "gossip topic closed", so I look for a kept event first and report the closure only when there is none. An error inside the `Result` is still reported at once, as today. Hiding it behind a kept event would swallow it, and the kept event is still there for the next call.

If building the tuple fails, for instance because memory runs out, `build()` returns `nullptr` and the event stays in `TakenEvent`. The future fails with the Python error as it does now, and the event goes back when the builder is destroyed. A builder is meant to run once per future, so clearing the node after a success is safe. `TakenEvent` holds the store but not the core topic, so a result waiting for the drain does not prolong the subscription.

One thing still has to be checked in the bridge: that it tests for a cancelled future before it calls the builder. If it built the value first and discarded it afterwards, `build()` would count that event as delivered. The contract of `PyBuilder`, which says the value is built when the future is completed, suggests that the test comes first. A future that is abandoned without being cancelled still consumes its event, because its builder does run.

A test should let a message arrive, cancel the `recv()` after its task has finished but before the loop drains, and expect the next `recv()` to return that message. A second one should drop two finished calls and check that their events come out in the order they were taken. A third should close the gossip instance with one event kept and expect that event first and the "gossip topic closed" error after it. The existing `broadcast` cases should pass untouched, since that function only reads the core topic out of `TopicHandle`.

@@ -1,6 +1,10 @@
 // GossipTopicHandle: one subscription's broadcasts and events. The subscription is left when the
 // handle goes and no operation of it is still running: each operation holds its own copy of the
 // core handle.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,24 +73,93 @@
   co_return none_result();
 }
 
-Task<PyBuilder> run_recv(CoreGossipTopic topic) {
-  std::optional<Result<GossipEvent>> next = co_await topic.recv();
-  if (!next) co_return mesh_error_result(Error::closed("gossip topic closed"));
-  // `next` has two layers: an empty optional is the end of the topic, handled above, while `*next`
-  // is a Result that may hold an error. Only after both tests does `**next` name an event.
-  if (!*next) co_return mesh_error_result(std::move(next->error()));
+// Events taken from the core whose recv() was dropped before Python got them, by the order in
+// which they were taken. Thread safety: any thread, with or without the GIL.
+class UndeliveredEvents {
+ public:
+  using Node = std::map<uint64_t, GossipEvent>::node_type;
+
+  // The oldest event; an empty node when there is none.
+  Node take_oldest() {
+    std::lock_guard lock(mutex_);
+    return events_.empty() ? Node() : events_.extract(events_.begin());
+  }
+  // Files `fresh`, just taken from the core, as the newest event and takes the oldest, in one step
+  // so that a concurrent recv() cannot leave this one with nothing.
+  Node exchange_for_oldest(GossipEvent fresh) {
+    std::lock_guard lock(mutex_);
+    events_.emplace_hint(events_.end(), next_number_++, std::move(fresh));
+    return events_.extract(events_.begin());
+  }
+  // Returns an event to its place in the order. Allocates nothing.
+  void put_back(Node event) noexcept {
+    std::lock_guard lock(mutex_);
+    events_.insert(std::move(event));
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t next_number_ = 0;              // guarded by mutex_
+  std::map<uint64_t, GossipEvent> events_;  // guarded by mutex_
+};
+
+// One event on its way to Python. Unless build() has made its tuple, the event goes back when this
+// is destroyed, so a recv() cancelled after the core gave up the event does not lose it.
+class TakenEvent {
+ public:
+  TakenEvent(std::shared_ptr<UndeliveredEvents> home, UndeliveredEvents::Node event)
+      : home_(std::move(home)), event_(std::move(event)) {}
+  TakenEvent(TakenEvent&&) noexcept = default;  // leaves the source without an event
+  ~TakenEvent() {
+    if (event_) home_->put_back(std::move(event_));
+  }
+
+  // Call until it succeeds, at most once after that. GIL: held.
+  PyObject* build() {
+    PyObject* tuple = event_to_py(event_.mapped());
+    if (tuple != nullptr) event_ = UndeliveredEvents::Node();
+    return tuple;
+  }
+
+ private:
+  std::shared_ptr<UndeliveredEvents> home_;
+  UndeliveredEvents::Node event_;
+};
+
+// The boxed value of a GossipTopicHandle.
+struct TopicHandle {
+  CoreGossipTopic topic;
+  std::shared_ptr<UndeliveredEvents> undelivered = std::make_shared<UndeliveredEvents>();
+};
+
+Task<PyBuilder> run_recv(CoreGossipTopic topic, std::shared_ptr<UndeliveredEvents> undelivered) {
+  UndeliveredEvents::Node event = undelivered->take_oldest();
+  if (!event) {
+    std::optional<Result<GossipEvent>> next = co_await topic.recv();
+    // `next` has two layers: an empty optional is the end of the topic, while `*next` is a Result
+    // that may hold an error. Only after both tests does `**next` name an event.
+    if (next && !*next) co_return mesh_error_result(std::move(next->error()));
+    // An event put back during the wait goes first, also when the topic has ended.
+    event = next ? undelivered->exchange_for_oldest(std::move(**next))
+                 : undelivered->take_oldest();
+    if (!event) co_return mesh_error_result(Error::closed("gossip topic closed"));
+  }
   // The closure owns the event and makes the Python tuple only when it is run, because event_to_py
   // needs the GIL.
-  co_return [event = std::move(**next)]() { return event_to_py(event); };
+  co_return [taken = TakenEvent(std::move(undelivered), std::move(event))]() mutable {
+    return taken.build();
+  };
 }
 
 // The bytes are copied into a vector before the coroutine is made, so the operation does not
 // depend on the caller's Python object while it waits.
-PyObject* broadcast(const CoreGossipTopic& topic, ByteArg data) {
-  return to_awaitable(run_broadcast(topic, data.to_vector()));
+PyObject* broadcast(const TopicHandle& handle, ByteArg data) {
+  return to_awaitable(run_broadcast(handle.topic, data.to_vector()));
 }
 
-PyObject* recv(const CoreGossipTopic& topic) { return to_awaitable(run_recv(topic)); }
+PyObject* recv(const TopicHandle& handle) {
+  return to_awaitable(run_recv(handle.topic, handle.undelivered));
+}
 
 PyMethodDef topic_methods[] = {
     method<"broadcast(data)", broadcast>("Broadcast a message to all peers on this topic."),
@@ -100,13 +173,13 @@
 };
 
 PyType_Slot topic_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<CoreGossipTopic>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<TopicHandle>)},
     {Py_tp_methods, topic_methods},
     {Py_tp_doc, const_cast<char*>("A subscription to one gossip topic: broadcast and receive.")},
     {0, nullptr},
 };
 
-PyType_Spec topic_spec = {"vorel.GossipTopicHandle", sizeof(Box<CoreGossipTopic>), 0,
+PyType_Spec topic_spec = {"vorel.GossipTopicHandle", sizeof(Box<TopicHandle>), 0,
                           kGossipObjectFlags, topic_slots};
 TypeCell topic_type(&topic_spec);
 
@@ -114,7 +187,7 @@
 
 PyObject* new_gossip_topic(CoreGossipTopic topic) {
   PyTypeObject* type = topic_type.get();
-  return type ? box(type, std::move(topic)) : nullptr;
+  return type ? box(type, TopicHandle{std::move(topic)}) : nullptr;
 }
 
 int add_gossip_topic_class(PyObject* module) { return topic_type.add_to(module); }
